The fields of a step, its actions, its logic block, and that block's gates and inputs are spelled out twice, once for writing and once for reading. Anyone who changes their order or width must make the same change in two distant functions. If one is missed, the compiler says nothing, and fields of equal width can be swapped on loading without a read error. For these records, please keep the order of the fields around the counts in one place that serves both saving and loading. Existing process files must load as before, saved files must stay byte for byte the same, and the handling of counts and damaged files must not change.

The comment at the top of the file already names the weakness: the write and read functions are mirrored pairs, and a change of order or width on one side needs the same change on the other. Nothing enforces that. `WriteSchritt` and `ReadSchritt` each spell out the step number, the mark, the name and the four stored fields of an action. `WriteLogikblock` and `ReadLogikblock` each spell out twelve fields of the block, two at the end of each gate and four for each input.

The logic block shows why this is risky. Both functions handle `condKind` before `jumpStep`, and the two are neighbouring single bytes. Suppose somebody swaps them in `WriteLogikblock` only, and a block has `condKind` 2 and `jumpStep` 7. The writer then stores 7 followed by 2, and the reader puts 7 into `condKind` and 2 into `jumpStep`. The total length is unchanged, so `ByteFileEof` stays clear and the process counts as read correctly, although its step condition is wrong.

The cause is that the stream order exists only as the order of statements in two functions. I want it to exist once for these records, as a function that names the fields in order and leaves the direction to an object it receives. `TFieldWriter` and `TFieldReader` are those two objects. Each has `Byte`, `Word` and `Str`, which pass the work on to the byte stream functions already used here. With that in place, swapping `condKind` and `jumpStep` in `LogikblockFields` moves both directions together, and the example block comes back with 2 and 7 as it went in.

The field lists are templates over both the direction and the record. The writer passes a const record and the reader a mutable one, and deduction handles both without a cast. The abbreviated `auto&` parameters keep this short, and they suit a program that already uses `std::span` and other C++20 features.

The 16-bit fields need some care, because the records are packed and the compiler refuses to bind a non-const reference to a field wider than a byte. That is why the present reader assigns the result of `ReadFileValue` instead of passing the field itself. `Word` therefore takes the field's address as a void pointer and copies through a local `std::int16_t` with `std::memcpy`, so no typed pointer to a possibly misaligned field is ever dereferenced. A pointer to member would look tidier, but reading through it could lose the knowledge that the field is packed, so I prefer the copy.

The void pointer has a price: `Word` cannot check the width of the field it is given. A 32-bit field passed to it would have just two of its bytes copied. Every field the lists pass to `Word` is an `std::int16_t` in the record declarations, so this is correct today, and the comment above the two types states the requirement. The present reader takes the width from the record through `decltype`, so this is a small loss of checking on one side in exchange for a single order on both.

I considered going further and putting the counts into the shared lists as well. The two directions treat a count differently, though. The writer limits it and then uses the limited value for its loop, while the reader checks it with `FitsOrDamaged` and leaves the rest unread when the check fails. Folding both into one walk would need a failure query in the writer that never fires, and it would hide the comments that explain the limits. The counts therefore stay in the four functions, and the shared lists cover what stands between them.

One consequence is visible in the gate. Its `kind` is stored before the input count, while `mark` and `spare53` come after it. `LogikbausteinFields` holds the two that follow the count, and `kind` stays beside the count in each function. A list with a single byte in it would add a name without making anything safer.

The process's own fields also remain a written and a read sequence, since their two counts sit in the middle of the run and the reader keeps both aside until the head is complete. The comment at the top must say exactly this. It should no longer claim that everything down to the input is a mirrored pair, and it should still warn about the parts that are.

Stored files must not change by a single byte. Take an action with `statementNr` 258, `mark` 1, `spare5` 0 and `locked` 1. Today the writer stores the word and then three bytes, which gives 2, 1, 1, 0, 1 in little-endian order. `AktionFields` called with a `TFieldWriter` makes the same four calls to the stream in the same order, so the same five bytes result. Reading them back gives 258, 1, 0 and 1 under both forms.

Behaviour on a short file has to stay the same too. The reader's methods call `ReadFileByte`, `ReadFileValue` and `ReadFileStr`, just as the present lines do, so the same calls set `ByteFileEof` at the same points. The loops over actions and inputs keep their test of the flag before each record. Within one record the present code reads all fields without testing the flag in between, and the lists do the same. An action cut off after its statement number therefore still leaves its three bytes unchanged and raises the flag.

Nothing changes for callers. The new types and lists live in the anonymous namespace, and the four functions keep their names and parameters. Project loading, saving and the import commands go through the file-level functions, whose signatures and results are not affected.

Tests need one shift in emphasis. Today a round trip with a distinct value in each field would catch an order changed on one side only. Once the order is shared, a mistaken swap moves both directions together, so a round trip passes while older files are misread. A useful test therefore also pins the bytes: it writes a process with one step, one action and one gate with one input, all with distinct values, and compares the stored bytes with a fixed sequence.

For the logic block, that test should give `condKind` and `jumpStep` different values, for instance 2 and 7, and use five different words from `waitLinkClass` to `waitTime`. It should also have a case that cuts the file inside an input and expects the process to count as failed. Whether the present tests already compare raw bytes at this level still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Stores processes as a stream of fields and brings them back. The write and read functions form
- * mirrored pairs from process down to step, logic block, gate and input, so a change of order or
- * width on one side needs the same change on the other. Counts are limited before they are written
+ * Stores processes as a stream of fields and brings them back. For step, action, logic block, gate
+ * and input the order of the fields around the counts is listed once and serves both directions.
+ * The counts, the gate kind and the process's own fields still stand in mirrored pairs of write and
+ * read functions, so a change of order or width on one side needs the same change on the other
+ * there. Counts are limited before they are written
  * and checked after they are read, because they decide how many records follow. Read errors travel
  * through the global ByteFileEof, which the loops test and the file-level readers clear after
  * opening. Those readers fill a scratch process and use it only when it came through whole.
@@ -35,21 +37,83 @@
     WriteFileBytes(f, &b, 1);
 }
 
+// The two directions of a field list. Word takes an address and copies, because a packed record
+// gives no reference to a field wider than a byte; the field must be a 16-bit integer.
+struct TFieldWriter {
+    TFile& f;
+    void Byte(std::uint8_t b) { WriteByte(f, b); }
+    void Word(const void* field) {
+        std::int16_t value = 0;
+        std::memcpy(&value, field, sizeof(value));
+        WriteFileWord(f, value);
+    }
+    template <std::size_t N>
+    void Str(const TShortStr<N>& text) { WriteFileStr(f, text.view()); }
+};
+
+struct TFieldReader {
+    TFile& f;
+    void Byte(std::uint8_t& b) { ReadFileByte(f, b); }
+    void Word(void* field) {
+        const std::int16_t value = ReadFileValue<std::int16_t>(f);
+        std::memcpy(field, &value, sizeof(value));
+    }
+    template <std::size_t N>
+    void Str(TShortStr<N>& text) { ReadFileStr(f, text); }
+};
+
+// The field lists: io is a TFieldWriter or a TFieldReader. Their order is the order in the file.
+void AktionFields(auto& io, auto& act) {
+    io.Word(&act.statementNr);
+    io.Byte(act.mark);
+    io.Byte(act.spare5);
+    io.Byte(act.locked);
+}
+
+// What follows the action count.
+void SchrittFields(auto& io, auto& s) {
+    io.Byte(s.stepNr);
+    io.Byte(s.mark);
+    io.Str(s.name);
+}
+
+void LBEingangFields(auto& io, auto& input) {
+    io.Word(&input.source);
+    io.Byte(input.invert);
+    io.Byte(input.mark);
+    io.Byte(input.spare4);
+}
+
+// What follows the input count; the kind stands before it.
+void LogikbausteinFields(auto& io, auto& gate) {
+    io.Byte(gate.mark);
+    io.Byte(gate.spare53);
+}
+
+// What follows the last gate index; condKind goes before jumpStep, unlike in the record.
+void LogikblockFields(auto& io, auto& b) {
+    io.Byte(b.mark);
+    io.Byte(b.evaluation);
+    io.Byte(b.condKind);
+    io.Byte(b.jumpStep);
+    io.Byte(b.parallelBranch);
+    io.Byte(b.waitBeforeStep);
+    io.Word(&b.waitLinkClass);
+    io.Word(&b.waitLinkNr);
+    io.Word(&b.waitCycles);
+    io.Word(&b.effWaitTime);
+    io.Word(&b.waitTime);
+    io.Str(b.shortText);
+}
+
 void WriteSchritt(TFile& f, const TSchrittRec& s) {
     // The limited count is stored and also runs the loop below, so the reader finds as many
     // actions as announced: a count of 12 is stored as 10, followed by 10 actions.
     const int actions = std::clamp<int>(s.actionCount, 0, kMaxAktionen);
     WriteFileWord(f, static_cast<std::int16_t>(actions));
-    WriteByte(f, s.stepNr);
-    WriteByte(f, s.mark);
-    WriteFileStr(f, s.name.view());
-    for (int a = 0; a < actions; ++a) {
-        const TAktionRec& act = s.actions[a];
-        WriteFileWord(f, act.statementNr);
-        WriteByte(f, act.mark);
-        WriteByte(f, act.spare5);
-        WriteByte(f, act.locked);
-    }
+    TFieldWriter out{f};
+    SchrittFields(out, s);
+    for (int a = 0; a < actions; ++a) AktionFields(out, s.actions[a]);
 }
 
 void ReadSchritt(TFile& f, TSchrittRec& s) {
@@ -62,16 +126,9 @@
     // The check above tests the upper limit only; a negative count passes it and becomes 0, a step
     // without actions.
     s.actionCount = std::max<std::int16_t>(actions, 0);
-    ReadFileByte(f, s.stepNr);
-    ReadFileByte(f, s.mark);
-    ReadFileStr(f, s.name);
-    for (int a = 0; a < s.actionCount && !ByteFileEof; ++a) {
-        TAktionRec& act = s.actions[a];
-        act.statementNr = ReadFileValue<decltype(act.statementNr)>(f);
-        ReadFileByte(f, act.mark);
-        ReadFileByte(f, act.spare5);
-        ReadFileByte(f, act.locked);
-    }
+    TFieldReader in{f};
+    SchrittFields(in, s);
+    for (int a = 0; a < s.actionCount && !ByteFileEof; ++a) AktionFields(in, s.actions[a]);
 }
 
 void WriteLogikblock(TFile& f, const TLogikblockRec& b) {
@@ -79,32 +136,15 @@
     // which stores six.
     const int lastGate = std::min<int>(b.lastGate, kLogikbausteine - 1);
     WriteByte(f, static_cast<std::uint8_t>(lastGate));
-    WriteByte(f, b.mark);
-    WriteByte(f, b.evaluation);
-    WriteByte(f, b.condKind);
-    WriteByte(f, b.jumpStep);
-    WriteByte(f, b.parallelBranch);
-    WriteByte(f, b.waitBeforeStep);
-    WriteFileWord(f, b.waitLinkClass);
-    WriteFileWord(f, b.waitLinkNr);
-    WriteFileWord(f, b.waitCycles);
-    WriteFileWord(f, b.effWaitTime);
-    WriteFileWord(f, b.waitTime);
-    WriteFileStr(f, b.shortText.view());
+    TFieldWriter out{f};
+    LogikblockFields(out, b);
     for (int g = 0; g <= lastGate; ++g) {
         const TLogikbausteinRec& gate = b.gates[g];
         const int inputs = std::min<int>(gate.inputCount, kMaxLBEingaenge);
         WriteByte(f, gate.kind);
         WriteByte(f, static_cast<std::uint8_t>(inputs));
-        WriteByte(f, gate.mark);
-        WriteByte(f, gate.spare53);
-        for (int i = 0; i < inputs; ++i) {
-            const TLBEingangRec& in = gate.inputs[i];
-            WriteFileWord(f, in.source);
-            WriteByte(f, in.invert);
-            WriteByte(f, in.mark);
-            WriteByte(f, in.spare4);
-        }
+        LogikbausteinFields(out, gate);
+        for (int i = 0; i < inputs; ++i) LBEingangFields(out, gate.inputs[i]);
     }
 }
 
@@ -113,18 +153,8 @@
     ReadFileByte(f, lastGate);
     if (ByteFileEof || !FitsOrDamaged(lastGate, kLogikbausteine - 1)) return;
     b.lastGate = lastGate;
-    ReadFileByte(f, b.mark);
-    ReadFileByte(f, b.evaluation);
-    ReadFileByte(f, b.condKind);
-    ReadFileByte(f, b.jumpStep);
-    ReadFileByte(f, b.parallelBranch);
-    ReadFileByte(f, b.waitBeforeStep);
-    b.waitLinkClass = ReadFileValue<decltype(b.waitLinkClass)>(f);
-    b.waitLinkNr = ReadFileValue<decltype(b.waitLinkNr)>(f);
-    b.waitCycles = ReadFileValue<decltype(b.waitCycles)>(f);
-    b.effWaitTime = ReadFileValue<decltype(b.effWaitTime)>(f);
-    b.waitTime = ReadFileValue<decltype(b.waitTime)>(f);
-    ReadFileStr(f, b.shortText);
+    TFieldReader in{f};
+    LogikblockFields(in, b);
     for (int g = 0; g <= b.lastGate && !ByteFileEof; ++g) {
         TLogikbausteinRec& gate = b.gates[g];
         ReadFileByte(f, gate.kind);
@@ -134,14 +164,9 @@
         ReadFileByte(f, inputs);
         if (ByteFileEof || !FitsOrDamaged(inputs, kMaxLBEingaenge)) return;
         gate.inputCount = inputs;
-        ReadFileByte(f, gate.mark);
-        ReadFileByte(f, gate.spare53);
+        LogikbausteinFields(in, gate);
         for (int i = 0; i < gate.inputCount && !ByteFileEof; ++i) {
-            TLBEingangRec& in = gate.inputs[i];
-            in.source = ReadFileValue<decltype(in.source)>(f);
-            ReadFileByte(f, in.invert);
-            ReadFileByte(f, in.mark);
-            ReadFileByte(f, in.spare4);
+            LBEingangFields(in, gate.inputs[i]);
         }
     }
 }
